Tab in the command line completes player names and nothing else. An administrator who types "@e" or "/ki" and presses Tab gets the same text back, unless a player name happens to start that way. Group names and command names therefore have to be remembered and typed in full. Tab should also complete the "@group" that opens a text, "@all" included, and a command used before, whether it opens the text or directly follows "@group ". Further presses should move on to the next fitting group or command. Player names keep priority and complete as they do today.

Today complete splits the text at its last space, keeps everything up to and including that space as head, and takes the rest as m_prefix when no prefix is held yet. It then builds a lower-case pattern from m_prefix plus '*' and returns head with the first entry of names that BenneVan accepts. If no name fits, it returns the text as it came. The only source of words is the names argument, so the place of the word in the text plays no part.

That is a gap, because the command line understands more than player names. submitTo asks server_groups::groupText whether a text starts with a group, so "@eu /kick 3" is a normal thing to type. The groups are already on the servers, and the commands used so far are already in m_history. Tab knows about neither of them.

Take a table where the first server is in group eu and the second in eu and ctf, with no player name starting with "@". For the text "@", space is -1, head is empty, m_prefix becomes "@" and the pattern is "@*". No name matches, so the present lines return "@" on every press. With the new lines the candidates are "@eu", "@ctf" and "@all" in that order. The first press gives "@eu", the second "@ctf", the third "@all", and the fourth comes back to "@eu".

The second example is "@eu /k", with a history that holds, newest first, "/kill 4", "@ctf /kick 3" and "/say hi". Here head is "@eu " and m_prefix is "/k". Without a matching name the text comes back unchanged today. With the new lines the history yields "/kill", "/kick" and "/say", so Tab gives "@eu /kill" and the next press "@eu /kick". "/say" is passed over because it does not fit "/k*", and a third press returns to "@eu /kill".

Player names stay first, and their loop stays as it is. The tests for complete pin how "/kick jo" is completed when the order of names changes between presses, and the window relies on the same behaviour. A player whose name starts with "@" or "/" can be completed today, and trying the names before the other words keeps that working. The new words are a fallback for the case that returns the text unchanged now.

The fallback depends on where the word stands. A group only has meaning at the very start of a text, so "@..." is completed only when head is empty. A command can open the text, or it can directly follow a group. For the second case I ask groupText about head and require that nothing follows the group. Using the same function that submitTo uses means that Tab and Enter agree on what counts as a group. In "/say /k" the last word is neither, so it is left alone as before.

For commands I considered a fixed list of known ones. It would need upkeep, and it would be wrong for some servers, since they do not all have the same commands. LocalCommand only says whether it handles a given text, so the local commands cannot be listed from it either. The history has neither problem: it holds what this administrator really uses, and local commands are in it because runLocal ends in remember. The price is that a command never used before is not offered, and that a mistyped one may be, even after a newer entry comes ahead of it.

Only the command word is taken from a history entry, never its arguments. commandWord removes the group through groupText, checks for a leading '/', and cuts at the first space. "@ctf /kick 3" therefore gives "/kick", while a chat text such as "hello" gives nothing. Arguments are usually a player number or something else that belonged to one moment, and the "//" recall already exists for bringing back a whole text.

Moving on with each press matters more here than for names. After "@" or "/b" there are often several candidates, and a fixed first match would make the others unreachable without typing more. m_prefix is already kept between presses, so no further state is needed. The last word of the text tells which candidate is shown, and nextFitting starts its search just after it and wraps around. This also fits the constraint that the class gains no member.

The wrap-around needs some care at its ends. If the shown word is not in the list, indexOf gives -1 and the search starts at index 0, which is the first press. If the shown word is the only one that fits, the loop reaches it last and returns it, so the text does not change. With an empty list the loop body never runs, so the modulo by the list's size is never evaluated. A user who types "@eu" in full and presses Tab gets "@eu-west" if such a group exists, and otherwise keeps "@eu".

Duplicates would spoil the stepping, because indexOf would keep finding the first copy and the search could get stuck. groupWords therefore adds a group only once, however many servers share it. commandWords compares without regard to ASCII case, so "/Kick" and "/kick" count as one command, and the newest spelling is the one offered. "@all" comes last, so that a real group starting with "a" is found before it.

An empty last word keeps its present result. For "@eu " or "/kick " the prefix is empty, the pattern is "*", and the first player name is taken if there is one. Without names, the empty prefix starts with neither '@' nor '/', so wordsFor returns an empty list and the text comes back as it was. I prefer that to guessing a command, since nothing has been typed that asks for one.

restoreHistory appends the entries of an earlier run behind those of this run. Command words from before a restart are therefore available to Tab without further work, and those typed in this run are offered first. I note this dependency there, and also where submitTo says that the history keeps the "@group". The comments in complete need correcting too, because they say that the text comes back unchanged as soon as no name fits.

Tests should pin both examples, including the return to the first candidate after the last one. They should also check that a matching player name wins over a group or command, that "/say /k" is unchanged when no name fits, and that "@E" becomes "@eu". One more case should restore older entries and complete a command from them. A last one should submit "/Kick 1" and then "/kick 2", and expect "/ki" to give "/kick" on every press.

@@ -3,8 +3,10 @@
  * passes "@group" texts to submitToGroup, and offers the text to the installed local commands in
  * order. Otherwise it sends the text to a connected server, or echoes it in a disconnected one's
  * console. Both paths end in remember, which keeps the newest-first history and emits the signals;
- * sent texts also get a refresh request. The same history serves the "//" recall, and complete
- * keeps its prefix in m_prefix between Tab presses until resetCompletion.
+ * sent texts also get a refresh request. The same history serves the "//" recall and gives Tab the
+ * commands used before. complete tries the player names first, then the groups or commands that fit
+ * the word's place in the text; it keeps its prefix in m_prefix between Tab presses until
+ * resetCompletion.
  */
 #include "admin/command_line.h"
 
@@ -15,6 +17,8 @@
 #include "core/server_groups.h"
 #include "core/wildcard.h"
 
+#include <algorithm>
+
 namespace morva {
 
 namespace {
@@ -23,6 +27,90 @@
 QByteArray quoted(const QString& group)
 {
     return "'" + group.toUtf8() + "'";
+}
+
+// A group as a text names it at its start: "@eu".
+QByteArray groupWord(const QString& group)
+{
+    return "@" + group.toUtf8();
+}
+
+// The words that send a text to a group: each group of the servers once, in tab order, then "@all",
+// so that a group beginning with "a" is offered before it.
+QList<QByteArray> groupWords(const ServerTable& servers)
+{
+    QList<QByteArray> words;
+    for (int i = 0; i < servers.count(); ++i) {
+        for (const QString& group : servers.at(i).groups()) {
+            const QByteArray word = groupWord(group);
+            if (!words.contains(word))
+                words.append(word);
+        }
+    }
+    words.append(groupWord(server_groups::All));
+    return words;
+}
+
+// The command a submitted text begins with, without its "@group" and its arguments: "/kick" for
+// "/kick 3" and for "@eu /kick 3". Empty for a text that is no command, such as a chat line.
+QByteArray commandWord(const QByteArray& text)
+{
+    const auto group = server_groups::groupText(text);
+    const QByteArray command = group ? group->second : text;
+    if (!command.startsWith('/'))
+        return {};
+    const qsizetype space = command.indexOf(' ');
+    return space < 0 ? command : command.left(space);
+}
+
+// The commands of the history, newest first. "/Kick" and "/kick" are one command, in its newest
+// spelling.
+QList<QByteArray> commandWords(const QList<QByteArray>& history)
+{
+    QList<QByteArray> words;
+    for (const QByteArray& text : history) {
+        const QByteArray word = commandWord(text);
+        const auto same = [&word](const QByteArray& w) { return w.compare(word, Qt::CaseInsensitive) == 0; };
+        if (!word.isEmpty() && std::none_of(words.cbegin(), words.cend(), same))
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether a word typed after `head` is the text's command: it opens the text, or only "@group "
+// stands before it.
+bool commandFollows(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return true;
+    const auto group = server_groups::groupText(head);
+    return group && group->second.isEmpty();
+}
+
+// What Tab may put after `head` besides a player name, for a word that began as `prefix`: groups for
+// an "@" that opens the text, commands for a "/" where a command stands, else nothing.
+QList<QByteArray> wordsFor(const QByteArray& head, const QByteArray& prefix, const ServerTable& servers,
+                           const QList<QByteArray>& history)
+{
+    if (prefix.startsWith('@') && head.isEmpty())
+        return groupWords(servers);
+    if (prefix.startsWith('/') && commandFollows(head))
+        return commandWords(history);
+    return {};
+}
+
+// The next word after `shown` that fits the pattern, going round at the end, so `shown` itself comes
+// last. The search starts at the first word when `shown` is none of them.
+std::optional<QByteArray> nextFitting(const QByteArray& pattern, const QList<QByteArray>& words,
+                                      const QByteArray& shown)
+{
+    const qsizetype from = words.indexOf(shown) + 1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray& word = words.at((from + i) % words.size());
+        if (BenneVan(pattern, word.toLower()))
+            return word;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +139,7 @@
     if (!ActingAdmin::current().mayActOn(servers.at(tab).groups()))
         return false;
     // A group text is handled wholly by submitToGroup; the history keeps the full text, with its
-    // "@group".
+    // "@group", which commandWord takes off again for Tab.
     if (const auto group = server_groups::groupText(text))
         return submitToGroup(tab, group->first, group->second, text);
     // An empty scope, because the text named no group.
@@ -152,6 +240,7 @@
 {
     if (older.isEmpty())
         return;
+    // Behind this run's entries, so Tab offers the commands typed in this run first.
     m_history.append(older);
     Q_EMIT historyChanged();
 }
@@ -172,16 +261,23 @@
     // With no space lastIndexOf gives -1, so the head is empty and the whole text is the word.
     const qsizetype space = text.lastIndexOf(' ');
     const QByteArray head = text.left(space + 1);
+    const QByteArray word = text.mid(space + 1);
     // Kept across repeated Tab presses: after "/kick jo" became "/kick John", the next Tab still
     // searches with "jo", not "John".
     if (m_prefix.isEmpty())
-        m_prefix = text.mid(space + 1);
+        m_prefix = word;
     const QByteArray pattern = m_prefix.toLower() + '*';
     // Names are tried in the order given, and the first that BenneVan accepts against the pattern
-    // replaces the last word after the head; with none, the text comes back unchanged.
+    // replaces the last word after the head.
     for (const QByteArray& name : names)
         if (BenneVan(pattern, name.toLower()))
             return head + name;
+    // With no such name, a group or a command may fit. Unlike a name, these move on with each Tab:
+    // "@" becomes "@eu", and the next press, still searching with "@", goes on to "@ctf".
+    const QList<QByteArray> words = wordsFor(head, m_prefix, m_engine.servers(), m_history);
+    if (const auto next = nextFitting(pattern, words, word))
+        return head + *next;
+    // Nothing fits: the text comes back unchanged.
     return text;
 }
 
